While someone types a price in the expense form, nothing shows how the program reads it. The field takes Myanmar digits, thousands commas and exponents, so a missing or extra zero is easy to overlook until the expense is already in the reports.

Show the amount that would be saved, in kyat with thousands separators, under the price field as the text changes. When an existing expense's price is being changed, show its previous price too. If the price could not be saved, show no amount, and keep the error messages for saving as they are now.

The price field accepts more spellings than it explains. Its validator is `checkPrice`, and by the number-entry rule a typed price may use Myanmar digits, commas between groups of three digits, a decimal point or an exponent. Validation runs only when the form saves, and a text that passes produces no message at all. Between typing and saving, the user therefore sees only the characters they typed and never the amount the program takes from them.

That matters most for long amounts. A new expense typed as 1500000 sits in the field as seven bare digits, and 150000 or 15000000 looks much the same at a glance. All three are valid prices, so no check can catch the slip. The only help the form can give is to show the amount in a shape people can read, which means grouped in thousands.

Editing has a trap of its own. The stored price goes into the field through `numberFieldText`, which writes a whole number with a trailing ".0", so 150000 appears as 150000.0. Someone who puts the cursor at the end and types 5 gets 150000.05, which is a valid price and almost certainly not the one they meant. Showing the earlier price next to the new one makes that visible before the record changes.

I could reformat the text in the field as the user types, but that moves the cursor, fights with input methods for Myanmar digits and changes what `_price->text()` returns. A separate line leaves the field's text, its validator and its input hints alone. The frame's wide information is another candidate, but it is meant for the wide layout only, so a small window would lose the help. A label in `fieldsLayout()` directly after the price field works at every width.

The line should appear exactly when the price would pass on save, so it asks `checkPrice` and does not restate the rules. If `checkPrice` returns a message, `priceNoteText` returns an empty text and the label is hidden. The message itself is not shown early, because the form reports errors on save and a half-typed price should not be scolded. For a good text, the amount comes from `readNumber`, the same reading that the number-entry rule requires of every price field. The saving code presumably follows that rule too, and this is worth confirming, because the line claims to show what will be stored.

For the formatting I start from `numberFieldText` and not from a fixed number of decimals. It gives the shortest plain digits that read back to the same double, so nothing is rounded away: 12.5 stays 12.5, and 0.125 would not turn into 0.13. `groupedPrice` then drops a trailing ".0" and inserts commas from the right end of the whole part. Working from right to left keeps the remaining positions valid after each insertion. For 1500000 the commas go in at positions 4 and 1, which gives 1,500,000.

Two concrete cases show the difference. In a new expense, typing 1500000 shows only those digits today, while the new label reads "သိမ်းမည့်ဈေးနှုန်း - 1,500,000 ကျပ်". In an edit of an expense stored at 150000, changing the field to 150000.05 gives no sign today. The label then reads "သိမ်းမည့်ဈေးနှုန်း - 150,000.05 ကျပ် (ယခင် - 150,000 ကျပ်)". Typing 1e3 shows 1,000, and ၅၀၀၀ shows 5,000.

The previous price is useful only when it differs, so an edit that opens untouched shows just the grouped amount. I compare the two formatted texts, not the doubles. Since `numberFieldText` gives digits that read back to the same double, equal texts mean equal prices, and respelling 150000.0 as 150,000 does not count as a change. A new expense has no earlier price, so that text is empty and the second part is left out. The same test covers a stored value that is not finite, for which `numberFieldText` gives an empty text. A negative stored price is formatted without a comma straight after its sign.

The label has to stay harmless to the layout. A tiny but valid entry such as 1e-300 is written in plain notation with hundreds of digits, and an ordinary label would ask for all that width. An ignored horizontal size policy lets the label take the width it is given and cut the rest, so it cannot widen the form. While it is empty it is hidden, so an empty or rejected price leaves no blank line under the field.

Order in the constructor matters as well. A visible widget without a parent would open as a window of its own, so the label is created with the screen as its parent and hidden at once. It goes into the layout right after `addField(_price)`. The connection to `textChanged` comes at the end, after the fields are filled, followed by one direct call to `showPriceNote`. That call makes an edit show its amount on opening without depending on whether `setText` emits the signal.

The class declaration does not need to change. The label is only used inside the constructor and its lambda, so a local pointer is enough, and the formatting lives in free functions beside `checkPrice`. The lambda reads `_price` and `_expense` through `this`, with the screen as the connection's context object. A label takes no keyboard focus, so the Enter chain from name to price to description is unaffected.

A test should find the label by its object name, `expensePriceNote`, and check its text and whether it is hidden. It should cover an empty new form, a grouped whole amount, a decimal amount, Myanmar digits, and a switch from a good price to abc, to 0 and to a number past the entry limit, each of which hides the line. For an edit it should pin that the untouched form names no previous price, that a changed price names it, and that typing the old amount back removes it. It should also check that `errorText()` of the price field stays empty while typing, since errors still belong to saving.

@@ -4,15 +4,20 @@
  * builds the name, price and description fields, fills them from that record and chains Enter
  * between them. submit turns the trimmed field texts into an Expense and passes the repository's
  * create or update result to finishSave. checkPrice is the only validator written here; the name
- * uses FormField's required-text rule with a minimum length of 2.
+ * uses FormField's required-text rule with a minimum length of 2. The note under the price field
+ * reads the typed price back while it is typed: priceNoteText words it, and showPriceNote hides it
+ * while the text is no price that could be saved.
  */
 #include "screens/expense/add_edit_expense_screen.h"
 
 #include "utils/number_entry.h"
+#include "widgets/elements.h"
 #include "widgets/form_field.h"
 #include "widgets/theme.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -33,7 +38,8 @@
     return options;
 }
 
-// Required, a finite number within the entry limit, above 0; each with its own message.
+// Required, a finite number within the entry limit, above 0; each with its own message. The note
+// under the field asks it too, so that the note stands only for a price that passes on save.
 QString checkPrice(const QString& text) {
     // Whitespace alone counts as empty, so "  " gets the required message rather than the
     // not-a-number message.
@@ -51,6 +57,44 @@
     if (!(*price > 0))
         return QStringLiteral("ဈေးနှုန်းသည် 0 ထက်ကြီးရမည်");
     return QString();
+}
+
+// The price as people write it: commas between the thousands of the whole part, and no ".0" on a
+// whole number ("1,500,000", "12.5"). It starts from numberFieldText, so no decimal is rounded
+// away; a price that is not finite gives the empty text.
+QString groupedPrice(double price) {
+    QString text = numberFieldText(price);
+    if (text.endsWith(QStringLiteral(".0")))
+        text.chop(2);
+    // A record handed over may hold a negative price: no comma goes right behind the sign.
+    const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    // From the right, so the places still to come do not move.
+    for (qsizetype at = (point < 0 ? text.size() : point) - 3; at > first; at -= 3)
+        text.insert(at, QLatin1Char(','));
+    return text;
+}
+
+// What the note under the price field says: the price that would be saved and, when an edit
+// changes it, the price the expense has now. Empty while checkPrice has something against the
+// text; its message waits for the save.
+QString priceNoteText(const QString& text, const std::optional<Expense>& expense) {
+    if (!checkPrice(text).isEmpty())
+        return QString();
+    const QString after = groupedPrice(readNumber(text).value_or(0.0));
+    const QString before = expense ? groupedPrice(expense->price) : QString();
+    const QString note = QStringLiteral("သိမ်းမည့်ဈေးနှုန်း - %1 ကျပ်").arg(after);
+    // Compared as shown, so another spelling of the same price is no change.
+    if (before.isEmpty() || before == after)
+        return note;
+    return note + QStringLiteral(" (ယခင် - %1 ကျပ်)").arg(before);
+}
+
+// Hidden while it is empty, so the form keeps no blank line for it.
+void showPriceNote(QLabel* note, const QString& text, const std::optional<Expense>& expense) {
+    const QString shown = priceNoteText(text, expense);
+    note->setText(shown);
+    note->setVisible(!shown.isEmpty());
 }
 
 }  // namespace
@@ -76,6 +120,13 @@
     _price->edit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     _price->setValidator(checkPrice);
 
+    QLabel* priceNote = Elements::label(
+        QString(), {.size = Elements::TextSize::Small, .tone = Elements::Tone::Muted}, this);
+    priceNote->setObjectName(QStringLiteral("expensePriceNote"));
+    // A price like "1e-300" has hundreds of decimals: the note is cut rather than widen the form.
+    priceNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    priceNote->setVisible(false);
+
     _description = new FormField(QStringLiteral("ဖော်ပြချက်"), QStringLiteral("အသုံးစရိတ်အကြောင်းအရာ..."),
                                  QStringLiteral("description"), 3);
     _description->setObjectName(QStringLiteral("expenseDescription"));
@@ -88,12 +139,20 @@
     }
     addField(_name);
     addField(_price);
+    // Only a label, so it is placed without being one of the fields checked on save.
+    fieldsLayout()->addWidget(priceNote);
     addField(_description);
     // Enter moves from name to price and from price to description; on the description, true makes
     // Enter save.
     setEnterAction(_name, _price);
     setEnterAction(_price, _description);
     setEnterAction(_description, true);
+
+    // Connected once the note has its place in the form; the call after it gives an edit its note
+    // as the form opens.
+    connect(_price, &FormField::textChanged, this,
+            [this, priceNote] { showPriceNote(priceNote, _price->text(), _expense); });
+    showPriceNote(priceNote, _price->text(), _expense);
 }
 
 void AddEditExpenseScreen::submit() {
